The calendars window can test only one feed at a time, and the answer is just a number of events. With several rooms and portals, checking them all takes one test per feed, and the number does not show whether an address belongs to the right room.

Please let the user test every feed in one go and see, feed by feed, whether it was read and which nights its events hold, without changing the board or the database. The window should also not accept other clicks while a test is running. The message of the single test stays as it is.

Today btTestClick takes one address, fetches it as a one-element list, parses it and shows one message box. For a feed with 12 events, the box holds the address and the sentence "The feed was read: 12 events." That confirms the address answers with a readable calendar, but nothing more.

The number is a weak check. If the address of one unit is stored for another room, the feed still reads well and the box still shows an information icon. What gives the mistake away is the nights and the summaries, and the parser already delivers them: each FeedEvent has from, thru, summary and uid. The present lines use only parsed.events.size() and drop the rest.

The second gap is the count of tests. A house with 20 rooms and two portals has 40 feeds, so a full check means choosing and testing 40 times. Yet fetchFeeds is made for a list: it fetches every address at once and returns the results in the order of the addresses. Testing all feeds in one call should therefore take roughly as long as the slowest feed, and each feed has a default limit of 30000 ms.

There is also a hazard in the present lines that a longer test makes worse. By its own contract, fetchFeeds runs the caller's event loop until the last feed has ended. The present code only sets a wait cursor, which changes the look of the pointer and blocks nothing. During a slow fetch, a click on btRemove or a second click on btTest can therefore probably start its handler inside the first one.

I solve that with a small scope class, Busy. Its constructor disables the window and sets the wait cursor; its destructor restores the cursor, enables the window and gives the focus back to the widget that had it, because disabling a widget takes its focus away. A destructor also undoes everything if the fetch throws, which the present pair of cursor calls does not do. The window's close button in the frame is not covered by setEnabled, so closing during a test stays as it is now.

The fetching and parsing move into one function, testAddresses, which takes a list and returns one Tested per address: whether it was read, the sentence for the user and the events. The sentence is chosen exactly as before: a fetch problem first, then a parse problem, else the event count. btTestClick calls it with one address and builds the same message with the same icons. Keeping a second copy of that choice for the new button would let the two tests drift apart.

For the result of all feeds I considered one long message box, since LangMessageBox is already at hand. Forty feeds with their problems would not fit well in a box without scrolling, and the events would not fit at all. A small dialog with two grids suits the data better, and the grid helper already builds such tables. The upper grid lists the feeds with room, portal, address and result; the lower one lists the events of the chosen feed. I open it through platform::runModal, so a test can replace that step as it does for other windows.

Two kinds of events need a remark, because a reader would otherwise expect them on the board. Events whose UID the hotel's own export gave are not bookings, and isOwnUid recognises them. Events whose nights are over make no hold. Because thru is the departure day and is exclusive, the last night is thru - 1, so the nights are over when thru <= today. I take today from shell::TodayNumber, which reads the clock through the platform seam.

Take an event with arrival 5.3.2027 and departure 8.3.2027. Under the present lines it only adds one to the number in the message. In the new dialog it is a row with 5.3.2027, 8.3.2027, 3 nights and its summary. On 7.3.2027 the remark is empty, because the night of the 7th is still to come; on 8.3.2027 it says that the nights are over. I sort the rows by arrival with a stable sort, so events arriving on the same day keep the order of the feed.

Take two feeds, one readable with 12 events and one that cannot be fetched. The present button needs two runs and shows two boxes. The new dialog starts with "Feeds read: 1 of 2.", shows the sentence with 12 events in one row, and the problem with a warning icon in the other. Choosing the failed row leaves the events grid empty, since Tested carries events only for a feed that was read. The result cell repeats its text as a tool tip, because a problem with its detail can be longer than the column.

The room names come from the rooms grid: the text of the first column, keyed by the PID in its Qt::UserRole data. That the grid stores the trimmed PID there has to hold for the lookup to work, so the feed's PID is trimmed as well. A feed whose room is not in the grid shows its PID instead, so it still appears in the test. testAll takes its list of feeds by value, so the rows stay matched to the results even if m_feeds were reloaded while the event loop runs.

The class declaration stays untouched, so the new button is no member. It is created with the object name btTestAll, connected to a lambda and found by that name when the window is activated. With no feeds at all it gives a warning, in the manner of the other buttons. Its caption goes through TranslateMessage next to the calls that translate the grid titles. The new English texts probably appear untranslated in Czech until the message table has rows for them, which is a separate step for the language tables.

Nothing here writes to the database. testAddresses has no Store, and the dialog only displays what it is given, so a test leaves the stored last result of each feed as it was. That matches the promise of the window that testing changes nothing. The feeds are parsed with the system's time zone, as the single test does now.

Tests should install the runModal seam, click btTestAll and look at grTested and grEvents inside the dialog. Local files serve as addresses: one good calendar and one broken one should give two rows, the count 1 of 2 and events only for the good one. A fixed clock on the departure day and on the day before pins the remark at its boundary. With no feeds, the warning should come and no dialog. For the single test, the message text and icon should be pinned as they are, and the window should be enabled again afterwards.

@@ -5,18 +5,23 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "calendars/CalendarExport.h"
 #include "calendars/CalendarSync.h"
+#include "calendars/FeedFetch.h"
+#include "calendars/FeedParser.h"
 #include "lang/Language.h"
 #include "platform/Platform.h"
 #include "shell/DataModule.h"
@@ -55,6 +60,159 @@
     TdmDataModule* dm = dmDataModule();
     if (!dm) return nullptr;
     return std::make_unique<calendars::Store>(dm->db(), dm->DbPrefix());
+}
+
+// What the test of one address gave: the sentence for the user, and the events when the feed was
+// read.
+struct Tested {
+    bool ok = false;
+    QString text;
+    QList<calendars::FeedEvent> events;
+};
+
+// Disables a window and shows the wait cursor for as long as it lives. fetchFeeds runs the event
+// loop, so without it another button could start its work in the middle of a test.
+class Busy {
+public:
+    explicit Busy(QWidget* window) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Busy()
+    {
+        QApplication::restoreOverrideCursor();
+        m_window->setEnabled(true);
+        // Disabling the window took the focus from its widget.
+        if (m_focus) m_focus->setFocus();
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focus;
+};
+
+// Fetches the addresses together and parses what arrived: one result per address, in their order.
+// Nothing is written to the database.
+QList<Tested> testAddresses(QWidget* window, const QStringList& addresses)
+{
+    QList<calendars::Fetched> answers;
+    {
+        const Busy busy(window);
+        answers = calendars::fetchFeeds(addresses);
+    }
+    const auto tr = [](const QString& s) { return TranslateMessage(s); };
+    QList<Tested> results;
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        const calendars::Fetched fetched = answers.value(i);
+        // The feed is parsed only after a successful fetch.
+        const calendars::ParsedFeed parsed = fetched.ok ? calendars::parseFeed(fetched.bytes) : calendars::ParsedFeed{};
+        Tested tested;
+        tested.ok = fetched.ok && parsed.ok;
+        // A fetch problem is reported first, then a parse problem, else the event count, for
+        // example "The feed was read: 12 events."
+        tested.text = !fetched.ok  ? calendars::problemText(fetched.problem, fetched.detail, tr)
+                      : !parsed.ok ? calendars::problemText(parsed.problem, parsed.detail, tr)
+                                   : TranslateMessage(QStringLiteral("The feed was read: %1 events.")).arg(parsed.events.size());
+        if (tested.ok) tested.events = parsed.events;
+        results.append(tested);
+    }
+    return results;
+}
+
+// Lists the events of one tested feed by arrival.
+void fillEvents(QTableWidget* grEvents, QList<calendars::FeedEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const calendars::FeedEvent& a, const calendars::FeedEvent& b) { return a.from < b.from; });
+    const int today = shell::TodayNumber();
+    grEvents->setRowCount(0);
+    for (const calendars::FeedEvent& e : events) {
+        // The remark names the events that are no bookings to come. The departure day is
+        // exclusive, so an event that departs today has no night left.
+        QString remark;
+        if (calendars::isOwnUid(e.uid))
+            remark = TranslateMessage(QStringLiteral("From the hotel's own calendar"));
+        else if (e.thru <= today)
+            remark = TranslateMessage(QStringLiteral("The nights are over"));
+        const int row = grEvents->rowCount();
+        grEvents->insertRow(row);
+        grEvents->setItem(row, 0, new QTableWidgetItem(shell::DateText(double(e.from))));
+        grEvents->setItem(row, 1, new QTableWidgetItem(shell::DateText(double(e.thru))));
+        grEvents->setItem(row, 2, new QTableWidgetItem(QString::number(e.thru - e.from)));
+        grEvents->setItem(row, 3, new QTableWidgetItem(e.summary));
+        grEvents->setItem(row, 4, new QTableWidgetItem(remark));
+    }
+}
+
+// Shows the tested feeds, and below them the events of the chosen one. results holds one entry
+// per feed, in the same order.
+void showTested(QWidget* owner, const QList<calendars::Feed>& feeds, const QHash<QString, QString>& rooms,
+                const QList<Tested>& results)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("frmFeedTest"));
+    dialog.setWindowTitle(TranslateMessage(kCaption));
+
+    int good = 0;
+    for (const Tested& t : results) good += t.ok;
+    const QString summary = TranslateMessage(QStringLiteral("Feeds read: %1 of %2.")).arg(good).arg(results.size());
+    auto* lbTested = named(new QLabel(summary, &dialog), "lbTested");
+    auto* grTested = grid(&dialog, "grTested",
+                          {QStringLiteral("Room"), QStringLiteral("Portal"), QStringLiteral("Address"), QStringLiteral("Result")});
+    auto* lbEvents = named(new QLabel(TranslateMessage(QStringLiteral("Events of the feed:")), &dialog), "lbEvents");
+    auto* grEvents = grid(&dialog, "grEvents",
+                          {QStringLiteral("Arrival"), QStringLiteral("Departure"), QStringLiteral("Nights"),
+                           QStringLiteral("Summary"), QStringLiteral("Remark")});
+    TranslateGridTitles(grTested);
+    TranslateGridTitles(grEvents);
+    auto* btClose = named(new QPushButton(TranslateMessage(QStringLiteral("Close")), &dialog), "btClose");
+    btClose->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lbTested);
+    layout->addWidget(grTested, 1);
+    layout->addWidget(lbEvents);
+    layout->addWidget(grEvents, 1);
+    layout->addWidget(btClose, 0, Qt::AlignRight);
+    dialog.resize(760, 520);
+
+    for (int row = 0; row < int(feeds.size()); ++row) {
+        const calendars::Feed& f = feeds.at(row);
+        const Tested& t = results.at(row);
+        const QString pid = f.pid.trimmed();
+        grTested->insertRow(row);
+        // A feed whose room is not among the rooms shows its PID.
+        grTested->setItem(row, 0, new QTableWidgetItem(rooms.value(pid, pid)));
+        grTested->setItem(row, 1, new QTableWidgetItem(f.portal));
+        grTested->setItem(row, 2, new QTableWidgetItem(f.url));
+        auto* result = new QTableWidgetItem(t.text);
+        // A problem with its detail may be longer than the column.
+        result->setToolTip(t.text);
+        if (!t.ok) result->setIcon(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        grTested->setItem(row, 3, result);
+    }
+
+    QObject::connect(grTested, &QTableWidget::itemSelectionChanged, grEvents,
+                     [grTested, grEvents, &results] { fillEvents(grEvents, results.value(grTested->currentRow()).events); });
+    QObject::connect(btClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    grTested->selectRow(0);
+    platform::runModal(&dialog);
+}
+
+// Tests the feeds together and shows the results. The feeds are taken by value: the event loop
+// runs during the fetch, and the rows must match the addresses that were sent.
+void testAll(QWidget* window, const QList<calendars::Feed> feeds, const QTableWidget* grRooms)
+{
+    // The rooms' names by PID, as the rooms grid shows them.
+    QHash<QString, QString> rooms;
+    for (int row = 0; row < grRooms->rowCount(); ++row)
+        if (const QTableWidgetItem* room = grRooms->item(row, 0)) rooms.insert(room->data(Qt::UserRole).toString(), room->text());
+    QStringList addresses;
+    for (const calendars::Feed& f : feeds) addresses.append(f.url);
+    showTested(window, feeds, rooms, testAddresses(window, addresses));
 }
 }  // namespace
 
@@ -107,6 +265,7 @@
     btAdd = named(new QPushButton(QStringLiteral("Add feed"), this), "btAdd");
     btRemove = named(new QPushButton(QStringLiteral("Remove feed"), this), "btRemove");
     btTest = named(new QPushButton(QStringLiteral("Test now"), this), "btTest");
+    auto* btTestAll = named(new QPushButton(QStringLiteral("Test all"), this), "btTestAll");
     add->addWidget(lbPortal, 0, 0);
     add->addWidget(edPortal, 0, 1);
     add->addWidget(lbAddress, 1, 0);
@@ -119,6 +278,7 @@
     btCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btCancel");
     buttons->addWidget(btRemove);
     buttons->addWidget(btTest);
+    buttons->addWidget(btTestAll);
     buttons->addStretch(1);
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
@@ -129,6 +289,11 @@
     connect(btAdd, &QPushButton::clicked, this, &TfrmCalendars::btAddClick);
     connect(btRemove, &QPushButton::clicked, this, &TfrmCalendars::btRemoveClick);
     connect(btTest, &QPushButton::clicked, this, &TfrmCalendars::btTestClick);
+    // Every feed of every room, whatever is selected or typed.
+    connect(btTestAll, &QPushButton::clicked, this, [this] {
+        if (m_feeds.isEmpty()) return warn(QStringLiteral("There are no feeds to test."));
+        testAll(this, m_feeds, grRooms);
+    });
     // Ok closes the window only when btOkClick saved the settings. On failure the window stays
     // open with the typed values.
     connect(btOk, &QPushButton::clicked, this, [this] {
@@ -163,6 +328,9 @@
     grFeeds->setHorizontalHeaderLabels({QStringLiteral("Portal"), QStringLiteral("Address"), QStringLiteral("Last result")});
     TranslateGridTitles(grRooms);
     TranslateGridTitles(grFeeds);
+    // The caption of this button is translated as a message, like the titles.
+    if (auto* btTestAll = findChild<QPushButton*>(QStringLiteral("btTestAll")))
+        btTestAll->setText(TranslateMessage(QStringLiteral("Test all")));
     // The add fields start empty at each opening.
     edPortal->clear();
     edAddress->clear();
@@ -305,23 +473,12 @@
             if (f.id == selectedFeed()) address = f.url;
     if (address.isEmpty()) return warn(QStringLiteral("Choose the feed to test."));
     if (const QString problem = calendars::addressProblem(address); !problem.isEmpty()) return warn(problem);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only this address is fetched, as a one-element list, and value(0) takes its result. Nothing
-    // is written to the database.
-    const calendars::Fetched fetched = calendars::fetchFeeds({address}).value(0);
-    QApplication::restoreOverrideCursor();
-    // The feed is parsed only after a successful fetch.
-    const calendars::ParsedFeed parsed = fetched.ok ? calendars::parseFeed(fetched.bytes) : calendars::ParsedFeed{};
-    const auto tr = [](const QString& s) { return TranslateMessage(s); };
-    // A fetch problem is reported first, then a parse problem, else the event count, for example
-    // "The feed was read: 12 events."
-    const QString text = !fetched.ok  ? calendars::problemText(fetched.problem, fetched.detail, tr)
-                         : !parsed.ok ? calendars::problemText(parsed.problem, parsed.detail, tr)
-                                      : TranslateMessage(QStringLiteral("The feed was read: %1 events.")).arg(parsed.events.size());
+    // Only this address is tested, as a one-element list, and value(0) takes its result.
+    const Tested tested = testAddresses(this, {address}).value(0);
     // The address heads the message so the tested feed is named. Any failure gets the warning
     // icon.
-    LangMessageBox(this, address + QStringLiteral("\r\n") + text, kCaption,
-                   fetched.ok && parsed.ok ? platform::Icon::Information : platform::Icon::Warning, platform::Buttons::Ok);
+    LangMessageBox(this, address + QStringLiteral("\r\n") + tested.text, kCaption,
+                   tested.ok ? platform::Icon::Information : platform::Icon::Warning, platform::Buttons::Ok);
 }
 
 void TfrmCalendars::btExportFolderClick()
